The build accepts command table rows that contradict themselves. It checks only that the ids are in order. A toggle without a setting, a plain action that carries one, or a key or setting given to two commands all compile, and the mistake shows up only when the program runs, as a wrong tick or worse. Such rows should stop the build, as a misplaced row already does, and so should a row with no text to show. The layout and sort rows, which differ only in id and text, should also stop spelling out their empty columns. What callers read from the table must not change.

The table is a constexpr array of `CommandInfo`, and each row is a braced list of eight values in a fixed order. The only thing the build verifies is `inIdOrder`, which compares each row's id with `firstCommandId` plus its position. That protects the lookup by id, but it says nothing about the other seven columns. The header comment already promises that toggle rows carry a pointer to a `PrintSettings` member and that other rows hold null there, and nothing enforces that promise.

The gap matters because the columns are easy to get wrong. Three neighbouring columns, the tool tip, the picture and the setting, all accept `nullptr`, so a missing setting looks just like a missing picture. Code that trusts the kind and reads the flag through a null member pointer has undefined behaviour. The window and the command code both fetch rows through `commandInfo`, and the window also walks the whole of `commandTable`, so a bad row probably reaches the user as a wrong tick or a crash rather than as a clear message.

Two slips show this. Suppose someone writes the `DecodeGif` row with `&Settings::decodeJpeg`, left over from the row above. Today `inIdOrder` still returns true, the build succeeds, and the GIF command stands for the JPEG setting. With the new check, `nothingGivenTwice` reaches the pair `DecodeJpeg` and `DecodeGif`, finds a non-null setting equal in both, and returns false, so the build stops. Suppose instead that the setting of `DecodePng` is `nullptr`. Today that compiles as well. In `rowsFitKinds` the row is a toggle while its setting is null, the two sides of the comparison differ, and the function returns false.

I put the rules into constexpr functions behind `static_assert`, next to `inIdOrder`, because this is how the table already defends itself. The whole table is known while compiling, so a run-time check inside `commandInfo` would repeat a constant answer on every call and would report the fault only to whoever happens to run the command. A unit test could cover the same ground, but it would speak later than the compiler, and only where the tests are run.

The rule for settings is an equivalence and not an implication: a row has a setting exactly when its kind is `Kind::Toggle`. This catches the toggle without a pointer and also the action that was copied from a toggle and kept its pointer. `invertsSetting` gets a rule in one direction only. It may be true only on a toggle, but a toggle may have it false, because some toggles open a dialog or do more than flip their flag, as the header says of that field.

The texts need some care, because null is a legitimate value in both text columns. A null menu text means that the command is on the toolbar only, and then the tool tip is what names it, so I require at least one of the two. Layout and sort commands are choices marked in a menu, so for them the menu text itself is required. I do not demand a tool tip for menu commands or a picture for toolbar commands: `SheetOptions` has neither, and that is correct.

For uniqueness I compare each pair of rows once. `Key::None` and a null setting have to be skipped, since most rows share them; without that exception the first two layout rows would already count as a clash. With 35 rows there are 595 pairs, which is a trivial amount of constant evaluation. Equality of pointers to data members is allowed in constant expressions, and `PrintSettings` is a complete type here because the file has to name its members anyway.

The layout and sort rows are a separate but related awkwardness. Eleven rows end in the same five values, `Key::None`, three nulls and `false`, and only the id, the kind and the text say anything. A small constexpr function, `radioRow`, takes those three and fills in the rest, so these rows have no empty columns left to confuse. For `Layout2x2` it gives the id, `Kind::Layout`, `"2x2(&2)"`, `Key::None`, three nulls and `false`, which are the values that the row spells out now. I keep the kind as a parameter because layouts and sort orders differ in nothing else, and a wrong `Kind::Toggle` passed there is refused by `rowsFitKinds`.

I considered named functions for the actions and toggles too, but those rows use the key, the tool tip and the picture in many combinations. The helper would need nearly as many parameters as the struct has fields, or several variants, and the rows would be no easier to read. The checks cover them as they stand. Some mistakes remain beyond their reach, such as a toggle that points at an unrelated member no other row uses, because no rule derived from the table alone can recognise that.

Nothing changes for callers: the array keeps its type, its order and its values, and the new functions live in the unnamed namespace. The comment above the assertions speaks only of a misplaced row, so it has to widen, and the header comment should say that the build enforces its promise. The rules need no run-time test, since every build evaluates them. What a test can usefully pin down is the eleven shortened rows: each layout and sort command should still have its menu text, its kind, no key, no tool tip, no picture and a null setting.

@@ -3,7 +3,8 @@
  * is a compile-time constant in which a row's position follows from its id, counted from
  * firstCommandId, so commandInfo needs a subtraction and no search. Each toggle row carries a
  * pointer to the PrintSettings member it concerns, so code that has a PrintSettings can reach the
- * flag without a case for each command; rows of the other kinds hold null there.
+ * flag without a case for each command; rows of the other kinds hold null there. The build fails
+ * when a row breaks this rule, or when two rows share a key or a setting.
  */
 #include "app/command_table.h"
 
@@ -17,6 +18,12 @@
 using Kind = CommandKind;
 using Key = CommandKey;
 using Settings = vrel::PrintSettings;
+
+// The row of a layout or a sort order: a menu text with a radio mark, and no key, tool tip, picture
+// or setting.
+constexpr CommandInfo radioRow(Id id, Kind kind, const char* menuText) {
+    return {id, kind, menuText, Key::None, nullptr, nullptr, nullptr, false};
+}
 
 // clang-format off
 constexpr std::array<CommandInfo, commandCount> table{{
@@ -32,13 +39,13 @@
     {Id::DecodePng, Kind::Toggle, "PNGを展開する(&P)", Key::None, nullptr, nullptr, &Settings::decodePng, true},
     {Id::DecodeJpeg, Kind::Toggle, "JPEGを展開する(&J)", Key::None, nullptr, nullptr, &Settings::decodeJpeg, true},
     {Id::DecodeGif, Kind::Toggle, "GIFを展開する(&G)", Key::None, nullptr, nullptr, &Settings::decodeGif, true},
-    {Id::Layout1x1, Kind::Layout, "1x1(&0)", Key::None, nullptr, nullptr, nullptr, false},
-    {Id::Layout2x1, Kind::Layout, "2x1(&1)", Key::None, nullptr, nullptr, nullptr, false},
-    {Id::Layout2x2, Kind::Layout, "2x2(&2)", Key::None, nullptr, nullptr, nullptr, false},
-    {Id::Layout4x2, Kind::Layout, "4x2(&3)", Key::None, nullptr, nullptr, nullptr, false},
-    {Id::Layout4x4, Kind::Layout, "4x4(&4)", Key::None, nullptr, nullptr, nullptr, false},
-    {Id::Layout8x4, Kind::Layout, "8x4(&5)", Key::None, nullptr, nullptr, nullptr, false},
-    {Id::Layout8x8, Kind::Layout, "8x8(&6)", Key::None, nullptr, nullptr, nullptr, false},
+    radioRow(Id::Layout1x1, Kind::Layout, "1x1(&0)"),
+    radioRow(Id::Layout2x1, Kind::Layout, "2x1(&1)"),
+    radioRow(Id::Layout2x2, Kind::Layout, "2x2(&2)"),
+    radioRow(Id::Layout4x2, Kind::Layout, "4x2(&3)"),
+    radioRow(Id::Layout4x4, Kind::Layout, "4x4(&4)"),
+    radioRow(Id::Layout8x4, Kind::Layout, "8x4(&5)"),
+    radioRow(Id::Layout8x8, Kind::Layout, "8x8(&6)"),
     {Id::AcceptedFiles, Kind::Action, "受け付けるファイル(&A)", Key::None, nullptr, nullptr, nullptr, false},
     {Id::KeepAfterPrint, Kind::Toggle, "印刷後もリストに残す(&D)", Key::None, nullptr, nullptr,
      &Settings::keepAfterPrint, true},
@@ -59,12 +66,37 @@
     {Id::PrintPreview, Kind::Action, "印刷プレビュー(&V)", Key::None, "印刷プレビュー", "preview.svg", nullptr,
      false},
     {Id::SheetOptions, Kind::Action, "シート設定(&E)...", Key::None, nullptr, nullptr, nullptr, false},
-    {Id::SortGiven, Kind::Sort, "指定した順(&G)", Key::None, nullptr, nullptr, nullptr, false},
-    {Id::SortName, Kind::Sort, "名前順(&N)", Key::None, nullptr, nullptr, nullptr, false},
-    {Id::SortDate, Kind::Sort, "撮影日時順(&D)", Key::None, nullptr, nullptr, nullptr, false},
-    {Id::SortModified, Kind::Sort, "更新日時順(&M)", Key::None, nullptr, nullptr, nullptr, false},
+    radioRow(Id::SortGiven, Kind::Sort, "指定した順(&G)"),
+    radioRow(Id::SortName, Kind::Sort, "名前順(&N)"),
+    radioRow(Id::SortDate, Kind::Sort, "撮影日時順(&D)"),
+    radioRow(Id::SortModified, Kind::Sort, "更新日時順(&M)"),
 }};
 // clang-format on
+
+constexpr bool rowsFitKinds() {
+    for (const CommandInfo& row : table) {
+        const bool toggle = row.kind == Kind::Toggle;
+        const bool radio = row.kind == Kind::Layout || row.kind == Kind::Sort;
+        // A toggle's tick is read through the pointer, so it needs one; no other kind has a use for it.
+        if ((row.setting != nullptr) != toggle) return false;
+        if (row.invertsSetting && !toggle) return false;
+        // Without a menu text a command is on the toolbar only, where the tool tip names it. The radio
+        // mark of a layout or sort order belongs to a menu, so those always need the menu text.
+        if (row.menuText == nullptr && (radio || row.toolTip == nullptr)) return false;
+    }
+    return true;
+}
+
+constexpr bool nothingGivenTwice() {
+    // A key starts one command and a setting stands behind one tick. Key::None and a null setting
+    // mean that the row has none, so any number of rows may hold them.
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].key != Key::None && table[i].key == table[j].key) return false;
+            if (table[i].setting != nullptr && table[i].setting == table[j].setting) return false;
+        }
+    return true;
+}
 
 constexpr bool inIdOrder() {
     // Row i must hold the id firstCommandId + i: Exit in row 0 is firstCommandId itself, and
@@ -75,8 +107,11 @@
     return true;
 }
 // Evaluated while compiling, so a misplaced row stops the build instead of making commandInfo
-// return another command's row.
+// return another command's row. In the same way a row that contradicts its kind, or repeats the key
+// or setting of another, is found here and not by the user.
 static_assert(inIdOrder(), "the command table is in id order, a row for each id");
+static_assert(rowsFitKinds(), "toggles alone have a setting, and each row has the text its kind shows");
+static_assert(nothingGivenTwice(), "no key and no setting belongs to two commands");
 
 }  // namespace
 
